The connection string tests mostly compare parsed values and say little about the text that is written back. A parser that dropped braces it had read, or repaired a malformed value differently, could still pass many of them. Changes are also tried mainly as short fixed examples, and the awkward passwords are placed last in the string.

Please pin down the written form of plain, braced and malformed values, check awkward passwords with another entry after them, and check long repeatable sequences of setting, removing and reparsing. This matters because drivers receive the written text.

The helper at the top of the tests, `Entries`, joins each name with `ValueAt`, which is the value with its braces removed. That is convenient for parsing tests, but it hides what the driver finally receives. Two parsers that write `{My Driver}` and `My Driver` give the same `Entries` result, so a comparison through this helper cannot tell them apart.

The header does make promises about the written form. `RawValueAt` is the value as it is written into `Text()`, entries that were read keep their text, and a malformed value is written back in proper braces. These promises are specific enough to test directly, so I can add checks without guessing at the implementation.

I therefore want a second helper, `WrittenEntries`, with the same shape as `Entries` but built on `RawValueAt`. I prefer it to changing `Entries` itself, because the existing comparisons of unbraced values are still right and worth keeping. With both helpers, a test can state which of the two forms it means, and a failure shows a readable list of entries.

The first use is a value whose braces are not needed. For `DRIVER={My Driver};PWD={a;b}}c};UID=x`, setting `UID` to `y z` should leave the first two entries as `DRIVER={My Driver}` and `PWD={a;b}}c}`. Under `Entries` they read `DRIVER=My Driver` and `PWD=a;b}c` whether or not the braces survive. Under `WrittenEntries` a lost brace or a lost doubling is a failure.

The same test should also show the opposite case. When `DRIVER` itself is set to its own plain value, it counts as a new entry: it moves to the end and is encoded afresh. The header says that braces are used when the value holds `;`, starts with `{` or has white space at its ends. `My Driver` meets none of these conditions, so the expected text is `UID=y z;DRIVER=My Driver`.

Malformed values need the written form most. For `PWD={abc;DSN=x`, the present test checks that the entries are `PWD={abc` and `DSN=x`, and it looks at the text after `UID` has been set. It does not check what is written before any change. By the header, `RawValueAt(0)` should already be `{{abc}` and the text `PWD={{abc};DSN=x`, so I pin both before the `SetValue` call.

The other malformed shape has text after the closing brace. `PWD={a;b}x;DSN=y` gives the parsed value `{a;b}x`, and the present check stops there. Written back properly, the value is wrapped once more and its inner closing brace is doubled, which gives `{{a;b}}x}`. Reading that again takes the outer brace as the opening, turns `}}` into one `}` and ends at the last brace, so the value is `{a;b}x` again.

The password loop has a gap of its own. It replaces `PWD` in `DSN=x;PWD=old`, so the password always ends up last. A value that failed to end where it should could swallow a following entry, and nothing follows it here. Adding `UID=u` behind each password and comparing all three entries closes that gap. I also compare the raw password with `EncodeValue`, which ties the free function to the documented encoding.

The `EncodeValue` examples cover a separator, a plain inner brace and a leading tab. I add trailing white space, white space and an equals sign inside the value, a value that already looks braced, and the empty value. The braced-looking one is the most instructive: `{a}` is a plain value that starts with a brace, so it becomes `{{a}}}`, as the header warns that such braces would reach the driver as part of the value.

Fixed examples still say little about long sequences of changes. For those I want a plain list of name and value pairs that receives the same operations as the parser. Setting a name removes its entries from the list, ignoring case, and appends the new pair; removing a name does only the first part. This is simple enough to be obviously right, and it shares no parsing code with the class under test.

I considered a second complete parser in the test as the reference, since it could also judge arbitrary input. It would have to repeat the brace rules, including the malformed cases, and it could easily carry the same misunderstanding. The list only needs names, values and order, and the sequences start from an empty parser, so every entry in it comes from `SetValue`.

After each change the test compares the plain entries, parses the parser's own text into the same object, and then compares plain entries, written entries and text. Reusing the object matters: if `Parse` appended instead of replacing, the number of entries would be wrong at once. It also means that later changes work on entries that were read, not on newly set ones. The return value of `Remove` is compared with the list too. Names come in two spellings each, so changes often meet an entry spelled differently.

Both random tests need the same kind of text, so the generation moves into `RandomText`. It draws the length first and then each character from the same alphabet, so the existing run with seed 4242 keeps its 5000 inputs and lengths from 0 to 29. That run also gains a check that the rebuilt text, parsed and written once more, is identical. This is stricter than comparing parsed entries but still does not demand that the original input be reproduced, which would be wrong for stray spaces and empty items.

I leave one point alone on purpose. An item without an equals sign has an empty value, but the header does not spell out whether `Text` writes such a name with or without the sign. I do not fix its exact spelling in an example; the random run only asks that the text is stable after the first writing. The fixed seeds keep every failure reproducible, and the messages carry the text involved, so a failing case can be copied into a small example.

@@ -5,12 +5,16 @@
  * wins. A value may be wrapped in braces, with each closing brace inside written twice. SetValue
  * removes every matching entry and appends one new entry, and Text writes the entries back in
  * order. A seeded random run checks that any text that is parsed, written out and parsed again
- * gives the same entries.
+ * gives the same entries and the same text. Values are checked both as parsed and as written, and a
+ * second seeded run compares sequences of SetValue, Remove and Parse with a plain list of entries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/KVConnectionString.h"
@@ -22,6 +26,39 @@
   std::vector<std::string> out;
   for (size_t i = 0; i < p.Count(); ++i) out.push_back(p.NameAt(i) + "=" + p.ValueAt(i));
   return out;
+}
+
+// "name=value" of every entry, values as Text writes them, so that braces stay visible.
+std::vector<std::string> WrittenEntries(const TKVConnectionStringParser& p) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < p.Count(); ++i) out.push_back(p.NameAt(i) + "=" + p.RawValueAt(i));
+  return out;
+}
+
+// What a parser filled through SetValue should hold: names as passed and plain values, in order.
+using TModel = std::vector<std::pair<std::string, std::string>>;
+
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Removes every entry of that name and returns whether there was one.
+bool RemoveFromModel(TModel& model, const std::string& name) {
+  const auto end = std::remove_if(model.begin(), model.end(),
+                                  [&name](const auto& entry) { return SameName(entry.first, name); });
+  const bool found = end != model.end();
+  model.erase(end, model.end());
+  return found;
+}
+
+// Random text shorter than `limit`. The alphabet holds every character the parser treats specially.
+std::string RandomText(std::mt19937& rng, size_t limit) {
+  const std::string alphabet = "ab=;{} \t\r\n";
+  std::string text;
+  const size_t n = rng() % limit;
+  for (size_t i = 0; i < n; ++i) text += alphabet[rng() % alphabet.size()];
+  return text;
 }
 
 TEST(ConnectionStringParse, ItemsAreTrimmedAndEmptyItemsSkipped) {
@@ -68,10 +105,25 @@
   EXPECT_EQ(p.Text(), "DRIVER={PostgreSQL Unicode};PWD={a;b}}c;=d};UID=x");
 }
 
+TEST(ConnectionStringParse, ReadEntriesKeepTheirTextWhenOthersChange) {
+  // "My Driver" does not need its braces, yet they stay while other entries are set and removed.
+  TKVConnectionStringParser p("DRIVER={My Driver};PWD={a;b}}c};UID=x");
+  p.SetValue("UID", "y z");
+  EXPECT_EQ(WrittenEntries(p), (std::vector<std::string>{"DRIVER={My Driver}", "PWD={a;b}}c}", "UID=y z"}));
+  EXPECT_TRUE(p.Remove("pwd"));
+  EXPECT_EQ(p.Text(), "DRIVER={My Driver};UID=y z");
+  // An entry that is set itself is encoded anew, without braces that its value does not need.
+  p.SetValue("DRIVER", p.Value("DRIVER"));
+  EXPECT_EQ(p.Text(), "UID=y z;DRIVER=My Driver");
+}
+
 TEST(ConnectionStringParse, MalformedBracesDoNotSwallowTheRest) {
   // Never closed: the item ends at the next separator.
   TKVConnectionStringParser open("PWD={abc;DSN=x");
   EXPECT_EQ(Entries(open), (std::vector<std::string>{"PWD={abc", "DSN=x"}));
+  // The written form is in proper braces even before anything is set.
+  EXPECT_EQ(open.RawValueAt(0), "{{abc}");
+  EXPECT_EQ(open.Text(), "PWD={{abc};DSN=x");
   // Written back, that brace can no longer pair with a later one.
   open.SetValue("UID", "u}");
   // After SetValue, Text writes the parsed value "{abc" inside braces as "{{abc}". "u}" is written
@@ -83,6 +135,8 @@
   // The braces still keep the semicolon inside the value. Because text follows the closing brace,
   // the value is kept raw with its braces.
   EXPECT_EQ(Entries(p), (std::vector<std::string>{"PWD={a;b}x", "DSN=y"}));
+  // Written back, the whole value gets braces of its own and its inner "}" is doubled.
+  EXPECT_EQ(WrittenEntries(p), (std::vector<std::string>{"PWD={{a;b}}x}", "DSN=y"}));
   // A brace that does not open the value is plain text.
   EXPECT_EQ(Entries(TKVConnectionStringParser("PWD=a{b;c}")), (std::vector<std::string>{"PWD=a{b", "c}="}));
   // A lone "{" stays as text, while "{}" is an empty braced value.
@@ -119,12 +173,22 @@
     EXPECT_EQ(p.Value("PWD", "missing"), password) << text;
     EXPECT_EQ(p.Value("DSN"), "x") << text;
     EXPECT_EQ(p.Count(), 2u) << text;
+    EXPECT_EQ(p.RawValueAt(1), TKVConnectionStringParser::EncodeValue(password)) << text;
+    // The password must also end in the right place when another entry follows it.
+    const TKVConnectionStringParser longer(KVAddOrReplaceValueInConnectionString(text, "UID", "u"));
+    EXPECT_EQ(Entries(longer), (std::vector<std::string>{"DSN=x", "PWD=" + password, "UID=u"})) << text;
   }
   // "a;b}" holds a separator, so it is braced and its "}" doubled, giving "{a;b}}}". "a}b" needs
   // no braces. A leading tab would be trimmed, so "\tx" is braced.
   EXPECT_EQ(TKVConnectionStringParser::EncodeValue("a;b}"), "{a;b}}}");
   EXPECT_EQ(TKVConnectionStringParser::EncodeValue("a}b"), "a}b");
   EXPECT_EQ(TKVConnectionStringParser::EncodeValue("\tx"), "{\tx}");
+  // White space at the end needs braces too, but not inside. "{a}" is a plain value that starts with
+  // a brace, so it is braced once more.
+  EXPECT_EQ(TKVConnectionStringParser::EncodeValue("x\n"), "{x\n}");
+  EXPECT_EQ(TKVConnectionStringParser::EncodeValue("a b=c"), "a b=c");
+  EXPECT_EQ(TKVConnectionStringParser::EncodeValue("{a}"), "{{a}}}");
+  EXPECT_EQ(TKVConnectionStringParser::EncodeValue(""), "");
 }
 
 TEST(ConnectionStringDataSource, FirstNonEmptyOfTheKnownKeys) {
@@ -146,20 +210,18 @@
 }
 
 TEST(ConnectionStringRobustness, ArbitraryTextNeverCrashesAndReparsesStably) {
-  // The fixed seed makes the 5000 inputs repeatable. The alphabet holds every character the parser
-  // treats specially, and lengths run from 0 to 29.
-  const std::string alphabet = "ab=;{} \t\r\n";
+  // The fixed seed makes the 5000 inputs repeatable. Their lengths run from 0 to 29.
   std::mt19937 rng(4242);
   for (int round = 0; round < 5000; ++round) {
-    std::string text;
-    const int n = static_cast<int>(rng() % 30);
-    for (int i = 0; i < n; ++i) text += alphabet[rng() % alphabet.size()];
+    const std::string text = RandomText(rng, 30);
     TKVConnectionStringParser p(text);
     // Writing the entries out and reading them again gives the same entries.
     const std::string rebuilt = p.Text();
     // Only stability is checked: the rebuilt text need not equal the input, but it must give back
     // the same entries.
     EXPECT_EQ(Entries(TKVConnectionStringParser(rebuilt)), Entries(p)) << "[" << text << "]";
+    // Once written, the text no longer changes.
+    EXPECT_EQ(TKVConnectionStringParser(rebuilt).Text(), rebuilt) << "[" << text << "]";
     p.SetValue("a", text);
     // Any random text set as a value must read back exactly, here through a lookup in the other
     // case.
@@ -169,4 +231,37 @@
   }
 }
 
+TEST(ConnectionStringRobustness, SequencesOfChangesMatchAPlainList) {
+  // Every round makes 20 changes to a parser and to the model alike. Each name comes in two
+  // spellings, so that changes often meet an entry spelled differently.
+  const std::vector<std::string> names = {"DSN", "dsn", "UID", "Uid", "PWD", "pwd"};
+  std::mt19937 rng(777);
+  for (int round = 0; round < 300; ++round) {
+    TKVConnectionStringParser p;
+    TModel model;
+    for (int step = 0; step < 20; ++step) {
+      const std::string& name = names[rng() % names.size()];
+      const bool removed = RemoveFromModel(model, name);
+      if (rng() % 4 == 0) {
+        EXPECT_EQ(p.Remove(name), removed) << name;
+      } else {
+        model.emplace_back(name, RandomText(rng, 12));
+        p.SetValue(name, model.back().second);
+      }
+      std::vector<std::string> plain, written;
+      for (const auto& entry : model) {
+        plain.push_back(entry.first + "=" + entry.second);
+        written.push_back(entry.first + "=" + TKVConnectionStringParser::EncodeValue(entry.second));
+      }
+      const std::string text = p.Text();
+      EXPECT_EQ(Entries(p), plain) << "[" << text << "]";
+      // Reading its own text changes nothing, and the next step goes on from the entries just read.
+      p.Parse(text);
+      EXPECT_EQ(Entries(p), plain) << "[" << text << "]";
+      EXPECT_EQ(WrittenEntries(p), written) << "[" << text << "]";
+      EXPECT_EQ(p.Text(), text);
+    }
+  }
+}
+
 }  // namespace
